With `checkSourceChange` on, a source file that is modified while one of its parts is being sent can still slip through. The record keeps whole seconds, so a rewrite of equal size within the planned second is accepted, and the finished object can mix old and new content. If the send itself fails because the file changed underneath it, the user sees only the send error, and parts not yet begun are still sent. A part whose source changes or disappears between the start of its reading and the end of its send should fail naming that file, keep any send error as the cause, and stop the remaining parts.

The source-change test runs after a successful send and calls `checkSourceChangedForUpload` with `fileInfo.Size` and `fileInfo.LastModified`. The second value is filled from `st_mtim.tv_sec` when the upload is planned, so the nanoseconds are lost before the first part is read. Any comparison against the plan is therefore blind to a write that lands in the same second and leaves the size alone.

That case is plausible. A file that another process is still writing when the upload starts has a modification time very close to the present moment, and a small part can be read and sent within the same second. The result is the one the comment in the existing test warns about: parts read before and after a change get joined into one object.

Take a file planned with 100 bytes at second 50. A part starts reading when the modification time is 50.2, another process rewrites the 100 bytes at 50.7, and the send succeeds. Today the size is 100 on both sides and the second is 50 on both sides, so `Run` returns a `PartEtag` as if nothing had happened. With the new comparison the times 50.2 and 50.7 differ, the abort flag is raised, and the part fails with the "Source file [%s] changed" text wrapped with the request id.

The second weakness is in the failure branch. When `UploadPart` returns an error, `Run` takes the progress back, raises the flag only for a status the settings list, logs, and returns the error as it came. The source is not looked at there. Suppose the same file is cut to 40 bytes while a part of 100 bytes is being read. The body then probably ends early and the send fails with an error about the transfer, which does not mention the file. The flag stays at 0, so parts that have not begun are still sent from a file that can no longer give a consistent object.

The obvious fix would be to store the finer time in the record, but I do not want that. The record is what a checkpoint holds, its time is documented as whole seconds, and a saved checkpoint has to stay valid for later runs. A nanosecond value there would make unchanged files look changed when compared with `tv_sec`, as the comment beside that assignment already says. I extend that comment to say where the finer time is kept instead.

So I keep the finer time only for the duration of one `Run`. A small file-local `SourceStamp` holds the size, the seconds and the nanoseconds. `Run` takes one before `UploadBody::open`, and `checkSourceSteady` takes another once the send has ended and compares the two. The order at the start matters: if the stamp were taken after the file is opened, a write between the opening and the stamp would already be in it and would go unnoticed.

I leave the change time and the inode out of the stamp on purpose. A `chmod` or a new hard link moves the change time without touching the content, and refusing an upload for that would be a false alarm. An inode can differ for a file that was replaced by an identical copy with its time preserved, which says nothing about the content either. Size and modification time are what the present test relies on, and I only make the time more precise.

The existing test against the plan stays and still runs first after a successful send. The two tests cover different intervals: the plan test catches a change that happened before this part began, while the stamps catch one that happened during it. Neither replaces the other. Running the plan test first also means that a change it already recognises gives the same error as today.

In the failure branch I compare only the stamps, not the plan. That way a failed send is blamed on the source only if the file really moved while this part was under way. The returned error is built with `assist::Error::wrap`, the source text in front and the send error as its cause. `Error::find` walks the causes, so code that looks for the service's payload through it still finds it. The driver asks `isNoSuchUpload` about part errors, and that function probably searches the chain in this way, but this still has to be checked. The log line keeps the bare send error.

Raising the flag in that branch has an effect that users can notice. When the run of parts is aborted, the driver discards the multipart upload and its checkpoint instead of keeping them for a resume. I think this is right here. If the size or the second changed, the checkpoint would be rejected by the next run anyway. If only the nanoseconds changed, the next run would accept it and resume onto mixed content, which is worse.

Both tests need to examine the path in the same way, including following a link to its target because the target's content is what was sent. I therefore move the `lstat` and `stat` steps into `sourceStampOf`, and the two refusals into helpers that raise the flag and build the message. `checkSourceChangedForUpload` then compares only the size and the seconds, because its `lastModified` argument has no finer part. Its messages and its results stay as they are. The small-file upload also calls it, with a null flag, and `setFlagOnce` is already handed that null today.

A few edge cases need care. With `checkSourceChange` off no stamp is taken, so `before` is empty, `checkSourceSteady` returns at once, and no extra file system call is made. If the first stamp cannot be taken because the path is missing, I leave the error to `UploadBody::open`, which reports it as it does now. If the file can be examined before the send but not after it, the part fails with the "doesnot exist" text. After a successful send the plan test already says that; after a failed send it is new.

The precision is limited by what the file system records. Two writes within one clock tick of the kernel can carry the same time, and then the stamps are equal. The cost is one or two `lstat` calls per part, plus a `stat` for each when the source is a link, which is small beside sending the part. I see no reason to add a separate setting, since `checkSourceChange` already expresses the wish.

A test should drive `Run` against a server whose handler rewrites the source during the request, setting the modification times explicitly so that the second is equal and the nanoseconds differ. It should expect the "changed" text, the request id and a flag of 1. A second test should truncate the file in the handler and reply with an unlisted error, then check that the text starts with the source message, that the service error is still in the chain, and that the flag is 1. The same failure with an untouched file must return the plain error and leave the flag at 0, and with the setting off the first scenario must still return the `PartEtag`.

@@ -4,11 +4,17 @@
  * Run sends one byte range and returns its ETag, and completeMultipartUploadForUploadFile names
  * the record's parts to the service. The tasks of a file share an atomic abort flag, set by a
  * listed error status or a changed source. begin has to come before taskOf and completedPart,
- * which use the bar it stores.
+ * which use the bar it stores. With checkSourceChange a task also stamps the source before it
+ * reads and compares the stamp after the send, to the nanosecond, which the record does not keep.
  */
 #include "command/transfer/upload/multipart.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "command/task/cloud_url.h"
 #include "command/core/console.h"
@@ -24,10 +30,67 @@
 
 namespace command {
 
+namespace {
+
+// The size and modification time of a source at one moment. The time keeps the nanoseconds that
+// the record drops, so two stamps of one run tell writes within the same second apart. The change
+// time and the inode are left out: a chmod moves the one and an identical copy has another of the
+// other, and neither says that the content differs.
+struct SourceStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file at path, or nullopt when it cannot be examined.
+std::optional<SourceStamp> sourceStampOf(const std::string& path) {
+  struct stat st {};
+  bool examined = ::lstat(path.c_str(), &st) == 0;
+  // A link given without -link was uploaded with its target's content, so its target is what
+  // must not change.
+  if (examined && S_ISLNK(st.st_mode)) examined = ::stat(path.c_str(), &st) == 0;
+  // A link whose target is gone passes lstat but fails stat, and so ends here like a missing path.
+  if (!examined) return std::nullopt;
+  return SourceStamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                     static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The failure of a source that can no longer be examined; sets abort (when given).
+assist::Status refuseMissingSource(const std::string& path, std::atomic<int32_t>* abort) {
+  setFlagOnce(abort);
+  return assist::fail(i18n::format("Source file [%s] doesnot exist", {path}));
+}
+
+// The failure of a source that is not what it was; sets abort (when given), which stops the parts
+// not yet begun, since parts read before and after the change must not be joined into one object.
+assist::Status refuseChangedSource(const std::string& path, std::atomic<int32_t>* abort) {
+  setFlagOnce(abort);
+  return assist::fail(i18n::format("Source file [%s] changed", {path}));
+}
+
+// Tests that the source at path still bears the stamp taken before its part was read. Without a
+// stamp (checkSourceChange is off, or the path could not be examined) there is no test.
+assist::Status checkSourceSteady(const std::string& path, const std::optional<SourceStamp>& before,
+                                 std::atomic<int32_t>* abort) {
+  if (!before) return {};
+  const std::optional<SourceStamp> now = sourceStampOf(path);
+  if (!now) return refuseMissingSource(path, abort);
+  if (*now != *before) return refuseChangedSource(path, abort);
+  return {};
+}
+
+}  // namespace
+
 assist::Result<PartEtag> uploadPartTask::Run() const {
   // The flag is read once, before the file is opened, so a part already under way when a sibling
   // sets it still runs to its end.
   if (abort != nullptr && abort->load() == 1) return assist::fail(AbortError);
+  // Taken before the body opens the file, so a change at any moment of the reading falls between
+  // this stamp and the one taken after the send.
+  std::optional<SourceStamp> before;
+  if (settings.checkSourceChange) before = sourceStampOf(fileUrl);
   auto body = UploadBody::open(fileUrl, offset, partSize, barCh, limiter, settings);
   if (!body) return assist::fail(body.error());
   if (client == nullptr) return assist::fail("the storage client is not initialised");
@@ -44,11 +107,16 @@
   auto out = client->UploadPart(&input);
   if (!out) {
     (*body)->takeBackProgress();
-    // Only an error the settings list raises the flag, and parts not yet begun then return
-    // AbortError; after another error they can still be sent.
+    // An error the settings list raises the flag, and so does a source that changed during the
+    // send; parts not yet begun then return AbortError. After another error they can still be sent.
     if (settings.isAbortStatusForResumableTasks(out.error())) setFlagOnce(abort);
     doLogError(&out.error(), assist::Level::ERROR,
                i18n::format("Bucket [%s], Key [%s], UploadId [%s], PartNumber [%d]", {bucket, key, uploadId, partNumber}));
+    // A file cut short while it is read can make the send fail with an error that does not name
+    // it. The send's own error stays as the cause, where its status can still be found.
+    if (auto steady = checkSourceSteady(fileUrl, before, abort); !steady) {
+      return assist::fail(assist::Error::wrap(steady.error().text(), out.error()));
+    }
     return assist::fail(out.error());
   }
   // Without its ETag the part cannot be named at the completion: it is not uploaded.
@@ -64,6 +132,11 @@
   if (auto changed = checkSourceChangedForUpload(settings, fileUrl, fileInfo.Size, fileInfo.LastModified, abort);
       !changed) {
     return assist::fail(wrapWithRequestId(&changed.error(), out->RequestId));
+  }
+  // A rewrite of equal size within the planned second passes the test above, which knows whole
+  // seconds only; the two stamps of this part differ in their nanoseconds.
+  if (auto steady = checkSourceSteady(fileUrl, before, abort); !steady) {
+    return assist::fail(wrapWithRequestId(&steady.error(), out->RequestId));
   }
   return PartEtag{partNumber, out->ETag};
 }
@@ -100,7 +173,8 @@
   record.FileUrl = request.filePath;
   record.UploadId = out->UploadId;
   // Whole seconds, the unit checkSourceChangedForUpload compares in; a finer time here would make
-  // unchanged files look changed.
+  // unchanged files look changed. The nanoseconds are only in the stamps uploadPartTask::Run
+  // takes, which no checkpoint stores.
   record.FileInfo.LastModified = request.info.st_mtim.tv_sec;
   record.FileInfo.Size = size;
   record.UploadParts = planUploadParts(size, plan);
@@ -191,24 +265,12 @@
 assist::Status checkSourceChangedForUpload(const TransferSettings& settings, const std::string& path, int64_t size,
                                            int64_t lastModified, std::atomic<int32_t>* abort) {
   if (!settings.checkSourceChange) return {};
-  struct stat st {};
-  bool examined = ::lstat(path.c_str(), &st) == 0;
-  // A link given without -link was uploaded with its target's content, so its target is what
-  // must not change.
-  if (examined && S_ISLNK(st.st_mode)) examined = ::stat(path.c_str(), &st) == 0;
-  // A link whose target is gone passes lstat but fails stat, and so ends here like a missing path.
-  if (!examined) {
-    setFlagOnce(abort);
-    return assist::fail(i18n::format("Source file [%s] doesnot exist", {path}));
-  }
+  const std::optional<SourceStamp> now = sourceStampOf(path);
+  if (!now) return refuseMissingSource(path, abort);
   // Either difference is enough: a file planned with 100 bytes at second 50 and rewritten with 100
-  // bytes at second 51 counts as changed.
-  if (static_cast<int64_t>(st.st_size) != size || static_cast<int64_t>(st.st_mtim.tv_sec) != lastModified) {
-    // Stops the parts not yet begun, since parts read before and after the change must not be
-    // joined into one object.
-    setFlagOnce(abort);
-    return assist::fail(i18n::format("Source file [%s] changed", {path}));
-  }
+  // bytes at second 51 counts as changed. The nanoseconds are not compared, as lastModified has
+  // none.
+  if (now->size != size || now->seconds != lastModified) return refuseChangedSource(path, abort);
   return {};
 }
 
